The passkey registration fuzz target has no kind of input that is just a COSE key. To get at the key checks, the fuzzer must also produce usable flags, a counter, an AAGUID and a credential id whose length matches, so many mutations are lost before the key is read. Please add a fourth kind, picked by first byte 3, in which the rest of the input is the key alone. An accepted key must be returned as it was encoded, along with the counter, AAGUID and user verification it was sent with. Inputs starting with 0, 1 or 2 must keep their meaning.

The first byte of an input is reduced with `data[0] % 3`, which gives a whole attestation object, authenticator data after the RP ID hash, or `clientDataJSON`. The second kind already spares the fuzzer the hash, since the target computes `crypto::sha256(kRpId)` itself and puts the input behind it. The fuzzer still has to get the flags, the counter, the AAGUID and the credential id right before the COSE key begins. The id length is the awkward part, because a mutation there moves the start of the key. The key is where most of the interesting validation sits, as `check_attestation` promises a valid P-256 or RSA key.

There is also little said about the result. `check` requires a non-empty `cose_key` and an `aaguid` of 16 bytes, but it compares neither with what went in, and it does not look at `sign_count` or `user_verified`. A parser that cut the key at the wrong offset would pass as long as it returned something. With a fixed prefix in front of the key, the target knows those values and can compare them directly.

I therefore want a fourth kind whose input is the key and nothing else, handled by a small function next to `check`. It builds the authenticator data, wraps it with `none_attestation` and calls `check`, so the existing requirements apply to it too. For that, `check` has to return the credential instead of discarding it. The two existing callers can ignore the return value. A custom mutator that understands the layout of the second kind would be the other way, but it is far more code and would have to keep lengths consistent by itself.

The fixed part is chosen to make the comparisons meaningful. The flags byte is 0x45: user present, user verified and attested credential data, with no extension data. The counter bytes are 1, 2, 3, 4, so a swapped byte order shows up as something other than 0x01020304. The AAGUID is sixteen zero bytes, which is what a browser normally passes on with "none" attestation. The credential id is "id", the same raw id the first kind passes, with its length in two big-endian bytes.

Take the byte 0x03 followed by a valid 77-byte ES256 key. Today 3 % 3 is 0, so the key is read as a whole attestation object, and it is probably refused with a 422 because it has none of the expected members. With four kinds, 3 % 4 is 3, and the key lands behind 57 bytes: 32 of hash, 1 of flags, 4 of counter, 16 of AAGUID, 2 of length and 2 of id. The 134 bytes of authenticator data should be accepted, with `sign_count` equal to 0x01020304, `user_verified` true and `cose_key` equal to the 77 bytes.

For the key I require that the returned `cose_key` is a prefix of the input, not that it equals the whole input. The header says the member holds the key exactly as the authenticator encoded it, which settles the prefix. Whether bytes after the key are refused when no extension flag is set is probably so, but that still has to be checked, and the fuzz target should not assert it on a guess. An input of only the byte 0x03 gives authenticator data that ends where the key should start, and that must come back as a 422 like any other refusal.

The modulus does change the meaning of some larger first bytes. A first byte of 4 selects the second kind today and will select the first, while 0, 1 and 2 stay as they are. Any saved corpus that uses larger selectors will be read differently, which costs some coverage until the fuzzer finds it again, but no such input becomes invalid. I give `clientDataJSON` an explicit `case 2`, so that the labels match the numbering in the opening comment, and the new kind takes the default.

The seeds worth having are one valid ES256 key and one valid RS256 key, each behind the byte 0x03. Both should reach the comparisons after `check` returns. A truncated copy of either should end in the `ApiError` handler with status 422.

@@ -4,7 +4,9 @@
 //   1: authenticator data after the RP ID hash (flags, counter, AAGUID, credential id, COSE key,
 //      extensions), put into a "none" attestation object for the expected RP ID, with the raw id
 //      the credential id it names, so the fuzzer reaches the key checks a hash would hide;
-//   2: clientDataJSON.
+//   2: clientDataJSON;
+//   3: a COSE key alone, put behind fixed authenticator data that is valid up to the key, so that
+//      every mutation is spent on the key and the credential can be compared with what was sent.
 // Each must be refused with a 422 or accepted with a credential that holds what was checked.
 #include <cbor.h>
 
@@ -45,11 +47,31 @@
   return out;
 }
 
-void check(std::string_view object, std::string_view raw_id) {
-  const auto credential = passkeys::check_attestation(object, kRpId, raw_id);
+passkeys::NewCredential check(std::string_view object, std::string_view raw_id) {
+  auto credential = passkeys::check_attestation(object, kRpId, raw_id);
   require(credential.credential_id == raw_id && !raw_id.empty());
   require(credential.algorithm == passkeys::kEs256 || credential.algorithm == passkeys::kRs256);
   require(credential.aaguid.size() == 16 && !credential.cose_key.empty());
+  return credential;
+}
+
+void check_key(const std::string& cose_key) {
+  constexpr std::string_view raw_id = "id";
+  const std::string aaguid(16, '\0');
+  std::string auth_data = crypto::sha256(kRpId);
+  auth_data += '\x45';              // user present, user verified, attested credential data
+  auth_data += "\x01\x02\x03\x04";  // the counter, big-endian
+  auth_data += aaguid;
+  auth_data += '\0';  // the credential id's length, big-endian
+  auth_data += static_cast<char>(raw_id.size());
+  auth_data += raw_id;
+  auth_data += cose_key;
+
+  const auto credential = check(none_attestation(auth_data), raw_id);
+  require(credential.sign_count == 0x01020304u && credential.user_verified);
+  require(credential.aaguid == aaguid);
+  // The key comes back byte for byte as it was encoded.
+  require(cose_key.compare(0, credential.cose_key.size(), credential.cose_key) == 0);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
       case 0:
         check(rest, "id");
         break;
@@ -74,13 +96,16 @@
         check(none_attestation(crypto::sha256(kRpId) + rest), raw_id);
         break;
       }
-      default: {
+      case 2: {
         const auto client_data = passkeys::read_client_data(rest);
         passkeys::check_client_data(client_data, {"https://vault.example"});
         require(client_data.type == "webauthn.create" && !client_data.cross_origin);
         require(client_data.origin == "https://vault.example");
         break;
       }
+      default:
+        check_key(rest);
+        break;
     }
   } catch (const http::ApiError& error) {
     require(error.status() == 422 && error.response().body.size() > 2);
